The contact list tests do not say what completion does when the set of contacts changes. Please cover a last contact being removed before its presence is known, and a new one being added after completion, because the completion notice depends on which contact is last.

The opening comment says that the tests compare what the list asked for and when it reported completion, and that the rest cover lookups, removal and the presence words. Removal and completion are therefore described as separate topics, and nothing there mentions the two together. That combination matters because CContactList tells its owner when the last contact's presence becomes known, and both RemoveContact and AddContact can change which contact is last.

From its header, CContactList holds only the vector of contacts and the owner pointer, so the last contact is probably read from the vector each time SetStatus runs. If someone later remembered the name at AddContact, or kept a flag that completion had already happened, a fixed list could still behave correctly while a changing one lost its notice. I want a test that fails in that situation. I prefer a separate test to more steps in LookupsSettersAndRemoval, because it needs its own RecordingClient with an empty calls vector, and its name can then state the rule.

The first example adds "ann", "bob" and "cy", then removes "cy". An "online" for "ann" must leave calls empty, since "bob" is now last. An "online" for "bob" must then give exactly one "NotifyEndInitization". A list that still waited for "cy" would leave calls empty at that point. The second example adds "dee" to the completed list. Adding alone must keep the count at 1, and "offline" for "dee" must raise it to 2. Today the tests do not describe either sequence as something they cover, so the opening comment needs a sentence about it.

The test should pin down the notices and leave the queries out, because to_softphone is a different concern. I also avoid removing a last contact when the one before it already has presence. The header does not say whether that should count as completion, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the contact list through a recording client that is both its holder and its owner. Queries
  * sent to the softphone are collected in to_softphone and completion notices in calls, so the
- * tests can compare what the list asked for and when it reported completion. The remaining tests
- * cover lookups, removal and the presence words.
+ * tests can compare what the list asked for and when it reported completion, also when a removal or
+ * a later addition changes which contact is the last. The remaining tests cover lookups, removal
+ * and the presence words.
  */
 #include "agent/contact_list.h"
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(sent.back().Info, AgentConnectedToVoip);
 }
 
+TEST(ContactList, CompletionFollowsTheLastContact) {
+    RecordingClient client;
+    CContactList& list = client.Contacts();
+    list.SetOwner(&client);
+    list.AddContact("ann");
+    list.AddContact("bob");
+    list.AddContact("cy");
+    list.RemoveContact("cy");
+    list.SetStatus("ann", "online");
+    EXPECT_TRUE(client.calls.empty());
+    // "bob" became the last contact when "cy" went, so his first presence completes the list.
+    list.SetStatus("bob", "online");
+    EXPECT_EQ(client.calls, std::vector<std::string>{"NotifyEndInitization"});
+    // "dee" is the last contact from here on: her first presence completes the list again.
+    list.AddContact("dee");
+    EXPECT_EQ(client.calls.size(), 1u);
+    list.SetStatus("dee", "offline");
+    EXPECT_EQ(client.calls.size(), 2u);
+}
+
 TEST(ContactList, LookupsSettersAndRemoval) {
     RecordingClient client;
     CContactList& list = client.Contacts();
